A stop request currently makes the agent finish without telling the container's first process anything. A server or database running there gets no chance to flush its data or close its files before the guest goes down. On a stop request, the agent should ask the running first process to terminate and give it a short, bounded time to exit. If the process ignores this, it should be killed, with a line on the console saying so. The reply to the stop request must not wait for any of this, and a guest without a running first process should stop as promptly as today.

The stop branch in `handle` sets `stopRequested_` and returns a default reply. After the loop, `run` has a single statement left, which reports that the first process has ended, and only when no stop was requested. Nothing on this path sends a signal to the first process. `run` is documented to return when the guest should power off, so a stop pulls the machine out from under a program that is still working.

That matters for programs that hold state in memory. The container description allows 9p mounts, so a process may well be writing to storage that outlives the guest. SIGTERM is the usual request to finish such work, and many servers already install a handler for it. The agent is the right place to send it, because it spawned the process and is the one that collects its exit.

I put the work after the loop in `run` and not in the stop branch of `handle`. `handle` produces the reply, so waiting there would hold the answer back by the whole grace period, and a host could mistake that for a dead agent. Keeping only the flag in the branch lets the reply be written first, and the termination follows once the loop is left. I add a comment at that branch, since the split between the two places is not obvious from the assignment alone.

The wait has to go through `reap`, because that is where `firstProcessExited_` is set. A separate `waitpid` on `firstProcess_` would compete with it for the same child and would need its own bookkeeping. A small helper, `waitReadable`, therefore polls a descriptor until a deadline, and `run` calls `reap` each time `childSignals_` becomes readable. Other children may exit in the meantime, so one wake-up does not prove that the first process is gone. The loop checks `firstProcessExited_` again and keeps the same deadline, which means that unrelated exits cannot extend the wait.

SIGTERM goes to the first process alone, not to its process group. A supervising program usually wants to shut its workers down in its own order, and signalling the workers directly would disturb that. SIGKILL goes to the negative process id, which addresses the whole group, because at that point there is no orderly shutdown left to protect. This works because each container process starts in a session of its own, so its id is also its group id.

I choose 2000 milliseconds for the grace period and 1000 milliseconds for the wait after SIGKILL. The second wait is needed because a killed process can stay in an uninterruptible system call for a while, and the agent must not hang on it. A stop can therefore take about three seconds longer than it does now in the worst case. Whether a host allows for that much time between the stop reply and the end of the guest still has to be checked. Making the period part of the request would be more flexible, but it would change the protocol on both sides, so fixed constants are the better start.

Take a first process that is simply sleeping and has no SIGTERM handler. Under the present code, `run` gets past the loop and returns while the process is still there. Under the new code the process receives SIGTERM, `reap` collects it, and the wait ends at once. Since SIGTERM is 15 and `exitCode` adds 128 to the signal number, the status comes out as 143.

Now take a first process that ignores SIGTERM. Today it gets the same treatment as the sleeping one. With the change, the first wait runs for its full 2000 milliseconds, the console shows that the process did not exit within that time and is being killed, and the group gets SIGKILL. `run` then waits at most 1000 milliseconds more and returns even if the process has not been collected by then.

Some cases must skip the new step. If no container was started, `firstProcess_` is not positive, and the check matters because passing -1 to `kill` would address every process the agent may signal. If the process has already been collected, `firstProcessExited_` is set and its id must not be used again. If it has exited but is not yet collected, the signal does no harm, and the pending SIGCHLD makes the wait return immediately. The final report still depends on `!stopRequested_`, so a process that ends because of a stop does not produce the message meant for one that ended on its own.

A test should pin down that the stop reply arrives before the first process has finished its cleanup, and that a handler for SIGTERM gets to run to its end when it is quick. It should also cover a process that ignores SIGTERM and check that `run` returns within a little over three seconds. A stop without any start should return without delay. `waitReadable` retries after EINTR against the original deadline, so an interrupted poll neither shortens nor restarts the wait.

@@ -4,7 +4,9 @@
  * reply per line. Start brings up the network, enters the container file system and spawns the
  * first process. Exec spawns another process with an output pipe and waits for it inside the
  * handler, so no further request is read meanwhile. reap collects exited children and records the
- * first process's end or the exec process's status in members that run and exec read.
+ * first process's end or the exec process's status in members that run and exec read. After a stop
+ * request has been answered, run asks the first process to terminate, waits a bounded time for its
+ * exit and kills it if it is still there.
  */
 #include "GuestAgent.hpp"
 
@@ -29,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After a stop request, the time the first process has to exit by itself once it got SIGTERM.
+constexpr std::chrono::milliseconds stopGracePeriod{2000};
+// The time to wait for its exit after SIGKILL. It is bounded too, because a process inside an
+// uninterruptible system call does not exit at once.
+constexpr std::chrono::milliseconds stopKillPeriod{1000};
 
 // Follows the shell's convention: a process killed by SIGKILL (9) gives 128 + 9 = 137, and any
 // other status gives 255.
@@ -36,6 +44,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 255;
+}
+
+// Returns true as soon as the descriptor is readable, or false when the deadline has passed or
+// poll fails. An interrupted poll is repeated with the time that is left.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // main opens the port non-blocking, so EAGAIN waits up to a second for room and tries again; a
@@ -118,6 +139,26 @@
             ::poll(nullptr, 0, 50);
         }
     }
+    // The stop request is already answered here, so the host does not wait for its reply. Without
+    // a running first process there is nothing to terminate.
+    if (stopRequested_ && firstProcess_ > 0 && !firstProcessExited_) {
+        // Other children may exit meanwhile, so reaping goes on until the first process is
+        // collected or the time is over.
+        const auto firstProcessExitsWithin = [this](std::chrono::milliseconds limit) {
+            const auto deadline = Clock::now() + limit;
+            while (!firstProcessExited_ && waitReadable(childSignals_, deadline)) reap();
+            return firstProcessExited_;
+        };
+        // Only the first process is asked, so that it can end its own children in its own order.
+        ::kill(firstProcess_, SIGTERM);
+        if (!firstProcessExitsWithin(stopGracePeriod)) {
+            report("the first process did not exit within " + std::to_string(stopGracePeriod.count()) +
+                   " milliseconds of the stop request, killing it");
+            // It leads its own session, so the negative id reaches its whole process group.
+            ::kill(-firstProcess_, SIGKILL);
+            firstProcessExitsWithin(stopKillPeriod);
+        }
+    }
     // A stop request takes precedence, so the exit message is shown only when the first process
     // ended on its own.
     if (firstProcessExited_ && !stopRequested_) report("the first process has ended");
@@ -136,6 +177,8 @@
                 } else if constexpr (std::is_same_v<Body, AgentExecRequest>) {
                     return exec(body);
                 } else if constexpr (std::is_same_v<Body, AgentStopRequest>) {
+                    // Only noted here: run terminates the first process after this reply is
+                    // sent, so the grace period does not delay the answer.
                     stopRequested_ = true;
                     return {};
                 } else {
